The contour tests check only two cases where contours must go through the drawing layer instead of straight into the picture: a translucent pen and a clipped painter. Reduced painter opacity, a composition mode other than the default, a shifted painter and a picture that is not 32-bit are equally unfit for direct writes, and a mistake there would go unnoticed. Please cover these four as well, checking that the contour has the right colour and column as well as that both ways agree. A trace that throws midway must also not leave direct drawing switched off for later tests.

The test about the translucent pen and the clipped painter draws one strip twice, with `DirectRuns` false and then true, and expects equal pictures. Its helper takes a single `bool translucent`, so it can express exactly two surfaces: a pen with alpha 100, or an opaque black pen under a clip of 12 columns. The flag also decides the expected colour and the expected count on the right. A third surface has no place in that structure.

The contract is wider than that. `PlainImage` promises a picture only when there is no clipping, no transformation, plain composition, full opacity and a 32-bit format, and it returns null for any other surface. If the tracer or `PlainImage` lost one of the conditions that this test leaves out, the contour would be written as raw pen pixels where the painter should have blended, moved or converted them. The RGB888 case is the worst, because four-byte pixels would be written into three-byte ones.

I want one table in which each row is an otherwise plain surface with one property changed. A row carries a name, the picture format, a function that prepares the `Canvas`, the column where level 5 must appear, a predicate for its colour, and the number of pixels expected from level 20.5. Adding more boolean parameters to `draw` would be the smaller step, but the branches in the expectations would grow with every flag. Captureless lambdas stored as function pointers are enough here and need no new header.

The two present rows keep their checks exactly. The translucent pen must still give blue above 230, red below 150 and red equal to green on column 5, with one changed pixel to the right. The clipped painter must still give black on column 5 and no changed pixel to the right.

For opacity I use the black pen at 0.25 on the grey ground of 200. One covering of a pixel gives about 150, two give about 112 and three about 84, because neighbouring segments share pixels and each covering blends again. The exact number of coverings depends on how the cell is refined, so I do not pin one value. The predicate asks for equal channels, with red above 0 and below 170. A direct write would leave 0 and fail, and an untouched pixel would stay at 200 and fail too.

For composition I first think of exclusive-or, since the layer offers it through `SetWriteMode`. It is a poor fit for this strip, however: a pixel covered by an even number of segments returns to the ground colour, so the expectation would depend on parity. `CompositionMode_Plus` with a blue pen saturates instead. The ground (200, 200, 200) becomes (200, 200, 255) at the first covering and stays there, whereas a direct write would give (0, 0, 255). The expected colour is therefore exact.

For the transformation I shift the painter by 3 pixels. Level 5 must then lie on column 8, and column 5 must keep the ground colour. Level 20.5 moves 3 pixels as well and still lies inside the 30-pixel width, so the count on the right stays 1. A whole-pixel shift keeps the test clear of rounding questions, which a scale or a rotation would bring in without proving more about the choice of route.

For the format I use RGB888. Grey 200 and black are both exact in it, which would not hold for a 16-bit format, where 200 would be rounded and the comparison with the ground would become awkward. `Canvas` always creates an RGB32 picture, so its constructor gets the format as a last parameter with RGB32 as the default. The existing constructions, with or without a pen colour, therefore keep their meaning.

That row has one trap. The present helper calls `c.img.fill` with a colour while the painter of the `Canvas` is already active on the same picture. For some formats `QImage::fill` opens a painter of its own, and a second painter on the same device is refused, which would leave the ground white. I fill the ground through `c.p.fillRect` instead, before the surface is prepared, so that neither the opacity nor the clip nor the shift affects the ground.

Equal pictures alone are a weak check, because two pictures without any contour are equal too. I therefore look along row 10. Left of column 13, exactly the expected column may differ from the ground, and its colour must satisfy the predicate. From column 13 on, the count must match the row of the table. The present test never looks at the other columns on the left, so this is stricter for the two old surfaces as well.

Taking the clipped painter as an example, row 10 is black at x 5 and grey elsewhere, both under the present lines and under the new ones. Taking the shifted painter, the present lines cannot ask the question at all. The new ones expect black at x 8, grey at x 5 and one changed pixel further right. If the tracer ignored the shift in its direct route, the picture comparison would fail, and the column check would say where the contour went.

The other weakness is how `DirectRuns` is handled. Both drawing helpers assign it at the start and set it to `true` just before returning. The checked arrays throw `RangeError`, and a throw from `trace` while the flag is false would skip that last assignment. Google Test catches the exception and carries on, so later tests in the same process would silently run through the layer's lines, and their pixel checks would no longer exercise the direct route.

A small scope object, `DrawingWay`, solves this. It stores the flag it finds, sets the wanted one and puts the stored one back in its destructor. Both helpers use it, including the one that compares random strips, because fixing only the helper I am rewriting would leave the same hole in the other. It is not copyable, since a copy would restore the flag twice. Restoring the found value instead of a fixed `true` also keeps nested use correct.

The test gets a new name, because the old one speaks of a translucent pen or a clipped painter only. Anyone who filters by the old name has to adjust the filter. Each surface also leaves a picture through `save`, which writes only when pictures are wanted, so that a failing row can be inspected by eye. The production code stays as it is: going by the contract of `PlainImage`, all four new surfaces should already go through the layer, and the table is there to keep it so.

@@ -26,7 +26,7 @@
     QImage img;
     QPainter p;
     tGraphImulation g;
-    Canvas(int w, int h, QColor pen = Qt::black) : img(w, h, QImage::Format_RGB32)
+    Canvas(int w, int h, QColor pen = Qt::black, QImage::Format format = QImage::Format_RGB32) : img(w, h, format)
     {
         img.fill(Qt::white);
         p.begin(&img);
@@ -69,6 +69,18 @@
         (*Z)[n][2] = lower;
     }
     void trace(const tLevels &Lev, tGraphImulation &g) { IzoLin(*Z, n, X, Y, Lev, 0, g); }
+};
+
+// How contours are drawn while it lives: straight into the scan lines
+// (direct) or through the layer's lines. The way found is put back at the
+// end of the scope, also when a trace throws.
+struct DrawingWay
+{
+    const bool before = DirectRuns;
+    explicit DrawingWay(bool direct) { DirectRuns = direct; }
+    ~DrawingWay() { DirectRuns = before; }
+    DrawingWay(const DrawingWay &) = delete;
+    DrawingWay &operator=(const DrawingWay &) = delete;
 };
 
 void save(const QImage &img, const char *name, int scale = 4)
@@ -458,7 +470,7 @@
     // moved: traced straight into the picture and through the layer's
     // lines, pixel for pixel the same, and the pen left at the same place.
     auto draw = [](bool direct, int variant, QPoint origin, QImage::Format format) {
-        DirectRuns = direct;
+        const DrawingWay way(direct);
         QImage img(140, 80, format);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -496,7 +508,6 @@
         }
         const QPoint pen = g.PenPos();
         p.end();
-        DirectRuns = true;
         return std::make_pair(img, pen);
     };
     int compared = 0;
@@ -520,42 +531,74 @@
     EXPECT_EQ(compared, 18);
 }
 
-TEST(IsoLines, ATranslucentPenOrAClippedPainterDrawsThroughTheLayer)
-{
-    // Where the picture's bytes would not be what the layer's fills give (a
-    // pen that is not opaque blends; a clip keeps pixels out), the contour
-    // is drawn through the layer: the same picture with and without direct
-    // writes.
-    auto draw = [](bool direct, bool translucent) {
-        DirectRuns = direct;
-        Canvas c(30, 20);
-        c.img.fill(QColor(200, 200, 200));
-        if (translucent)
-            c.p.setPen(QPen(QColor(0, 0, 255, 100), 0));
-        else
-            c.p.setClipRect(QRect(0, 0, 12, 20));
+TEST(IsoLines, ASurfaceThatIsNotPlainIsDrawnThroughTheLayer)
+{
+    // Where the picture's bytes would not be what the layer's fills give,
+    // the contour is drawn through the layer: the same picture with and
+    // without direct writes. Each surface differs from a plain one in one
+    // thing, and the contour's colour or place shows it.
+    struct Surface
+    {
+        const char *name;
+        QImage::Format format;
+        void (*prepare)(Canvas &c);
+        int column;                       // where level 5 lies
+        bool (*isInk)(const QColor &q);   // the colours it may have there
+        int right;                        // pixels of level 20.5 in a row
+    };
+    const auto isBlack = [](const QColor &q) { return q == QColor(Qt::black); };
+    const std::vector<Surface> surfaces = {
+        // Blue blended into the grey, as often as segments cover the pixel.
+        {"translucent_pen", QImage::Format_RGB32,
+         [](Canvas &c) { c.p.setPen(QPen(QColor(0, 0, 255, 100), 0)); }, 5,
+         [](const QColor &q) { return q.blue() > 230 && q.red() < 150 && q.red() == q.green(); }, 1},
+        // Level 20.5 lies right of the clip.
+        {"clipped", QImage::Format_RGB32, [](Canvas &c) { c.p.setClipRect(QRect(0, 0, 12, 20)); }, 5, isBlack, 0},
+        // Black at a quarter of its strength: 150 after one segment, darker
+        // after more, never black itself.
+        {"opacity", QImage::Format_RGB32, [](Canvas &c) { c.p.setOpacity(0.25); }, 5,
+         [](const QColor &q) {
+             return q.red() > 0 && q.red() < 170 && q.red() == q.green() && q.red() == q.blue();
+         },
+         1},
+        // Blue added to the grey: full after one segment, the same after more.
+        {"composition", QImage::Format_RGB32,
+         [](Canvas &c) {
+             c.p.setPen(QPen(QColor(0, 0, 255), 0));
+             c.p.setCompositionMode(QPainter::CompositionMode_Plus);
+         },
+         5, [](const QColor &q) { return q == QColor(200, 200, 255); }, 1},
+        // The painter moves everything 3 pixels to the right.
+        {"shifted", QImage::Format_RGB32, [](Canvas &c) { c.p.translate(3, 0); }, 8, isBlack, 1},
+        // Three bytes a pixel.
+        {"rgb888", QImage::Format_RGB888, [](Canvas &) {}, 5, isBlack, 1},
+    };
+    const QColor ground(200, 200, 200);
+    auto draw = [&ground](bool direct, const Surface &k) {
+        const DrawingWay way(direct);
+        Canvas c(30, 20, Qt::black, k.format);
+        c.p.fillRect(c.img.rect(), ground); // by the painter already at work on the picture
+        k.prepare(c);
         Strip s(0, 19);
         s.add(0, 0, 0);
         s.add(28, 28, 28);
         s.trace(levels({5, 20.5f}), c.g);
         c.p.end();
-        DirectRuns = true;
         return c.img;
     };
-    for (bool translucent : {true, false}) {
-        const QImage viaLines = draw(false, translucent), direct = draw(true, translucent);
-        EXPECT_EQ(direct, viaLines) << translucent;
-        // Level 5 lies on column 5: in black, or blue blended into the grey
-        // (as often as segments cover the pixel).
-        const QColor on5 = direct.pixelColor(5, 10);
-        if (translucent)
-            EXPECT_TRUE(on5.blue() > 230 && on5.red() < 150 && on5.red() == on5.green()) << on5.name().toStdString();
-        else
-            EXPECT_EQ(on5, QColor(Qt::black));
-        // Level 20.5, right of the clip, drawn only without it.
+    for (const Surface &k : surfaces) {
+        const QImage viaLines = draw(false, k), direct = draw(true, k);
+        save(direct, (std::string("isolines_surface_") + k.name).c_str(), 8);
+        EXPECT_EQ(direct, viaLines) << k.name;
+        // Level 5 in its colour on its column, and on no other one.
+        const QColor ink = direct.pixelColor(k.column, 10);
+        EXPECT_TRUE(k.isInk(ink)) << k.name << ": " << ink.name().toStdString();
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(direct.pixelColor(x, 10) != ground, x == k.column) << k.name << ", x " << x;
+        // Level 20.5, unless the surface keeps it out.
         int right = 0;
         for (int x = 13; x < direct.width(); ++x)
-            right += direct.pixelColor(x, 10) != QColor(200, 200, 200);
-        EXPECT_EQ(right, translucent ? 1 : 0) << translucent;
-    }
-}
+            right += direct.pixelColor(x, 10) != ground;
+        EXPECT_EQ(right, k.right) << k.name;
+    }
+}
